The ASC reader can take lines in two ways: one at a time, or several usual lines at once from text that has been read in advance. Both are meant to yield the same frames, but the tests here exercise only the first way, so a frame that differs in the second would go unnoticed. Please add tests that read the same text both ways and compare the frames. They should cover classic, CAN FD and remote frames mixed with an error frame and a malformed line, relative times, and a decimal header with a date.

The helper `kindOf` hands one line to a fresh `AscReader` through `readLine()`, and the tests for relative times also call `readLine()` line by line. `AscReader` has a second entry point, `readUsualLines()`, which takes a `LineReader` and fills an array with several frames per call. No test here calls it. A mistake in that path, such as a wrong bus index or a time that ignores the header, would therefore pass this suite.

The contract is clear enough to test. `LineParser` says that `readUsualLines()` stops at the first line of another form and leaves it to `readLine()`, which would yield the same frames more slowly. So the expectation needs no knowledge of which lines count as usual: for any text, mixing both calls must give the same list of frames as `readLine()` alone. That equality is what I want to pin down.

Passing a bare string to `readUsualLines()` is not possible, because it reads from the bytes that a `LineReader` has in advance. I build one over a `QBuffer`, which needs one more Qt header but no temporary file. At the start nothing has been read from the device, so there is probably nothing in advance. `framesIn` therefore takes a line with `readLine()` first and only then offers the following lines to `readUsualLines()`. This repeats until the text ends.

One function with the flag `ahead` serves both ways. With `false` it never calls `readUsualLines()`, so it gives the reference result through the same device and the same `LineReader`. The only difference between the two runs is then the path under test. Each turn of the loop has room for three frames: one for the line from `readLine()` and two for `readUsualLines()`. The small limit of two makes the two calls alternate even where several usual lines follow each other, and so it also tests that each picks up where the other has stopped.

I considered calling `readUsualLines()` from `kindOf` instead, so that every existing line would go through both paths. That would blur what `kindOf` is for: it returns a `LineKind`, and `readUsualLines()` returns only a number of frames. It would also cover single lines only, while the interesting state lives between lines. A separate comparison keeps the existing checks as they are and makes a failure easier to place.

The comparison goes through the members of `Frame` one by one: time, id, the four flags, the bus and the data. `Frame` has no comparison operator, and comparing whole arrays would be wrong anyway, because the bytes from `length` on are not part of the frame. `dataOf` already limits itself to the valid bytes, so it covers both the length and the data. `expectSameFramesAhead` also takes the expected number of frames. Without it, a text from which neither way reads anything would count as a success.

The first text has a hexadecimal header, `classicLine`, `fdLine`, a sent frame on channel 2, a remote frame, an error frame, the line `0.4 2 123 Rx d 2 11`, and a frame without data. Five of these are frames. The malformed line claims two bytes but has one, and another line follows directly. With `kindOf` such a line ends where the view ends, so nothing after it could be taken for the missing byte. In the new text a reader that runs past the line break would meet `0.5`, and the wrong count or a wrong frame would show it.

The second test is about state that the header sets. With relative times, `1.0 Start of measurement` followed by a frame at `0.5` gives 1500000000 ns, and the next frame at `0.25` gives 1750000000 ns. The error frame then adds another 0.25 s, so the last frame at `0.5` should be at 2500000000 ns. If `readUsualLines()` forgot to update the running total, or started from a stale one, the times of the two runs would differ. Today that would pass, since the relative test reaches these sums through `readLine()` alone.

The decimal text combines a date with `base dec`. The id `19` must stay 19 rather than become 0x19, and the line with the id `1A` must give no frame, which leaves two frames. A fast path that assumes hexadecimal digits would accept `1A` or change the ids, and one that leaves out the start date would give times near zero.

There is one limit that I accept. If `readUsualLines()` returned 0 for all these lines, the tests would still pass, because that is allowed by its contract. I do not assert a minimum count, since the interface does not define exactly which lines are usual, and such a check would tie the tests to a choice made for speed. The comment at the top describes reading one line per call, so it also has to mention the second way and the helper that uses it.

@@ -4,17 +4,22 @@
  * recognised). The reader keeps state across calls. Header lines set the number base, relative or
  * absolute times, and a start date added to frame times. Channel names are gathered into buses().
  * So the helpers feed an optional header before the line under test, and several tests drive one
- * reader through lines whose order matters.
+ * reader through lines whose order matters. The reader can also take several usual lines per call
+ * with readUsualLines(); framesIn() mixes both calls, so that their frames can be compared.
  */
 #include <sources/recording/lines/Asc.h>
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QBuffer>
+
 #include <random>
+#include <vector>
 
 using monitor::AscReader;
 using monitor::Frame;
 using monitor::LineKind;
+using monitor::LineReader;
 
 namespace
 {
@@ -42,6 +47,46 @@
 {
     Frame frame;
     return AscReader().readLine(monitor::viewOf(line), frame);
+}
+
+// The frames of a text, read by one reader. With ahead, readUsualLines() is offered the lines that
+// follow each line taken by readLine(), which comes first because nothing is read in advance yet.
+std::vector<Frame> framesIn(const QByteArray& text, bool ahead)
+{
+    auto device = std::make_unique<QBuffer>();
+    device->setData(text);
+    EXPECT_TRUE(device->open(QIODevice::ReadOnly));
+    LineReader lines(std::move(device), "test");
+    AscReader reader;
+    std::vector<Frame> frames;
+    std::string_view line;
+    while (lines.readLine(line)) {
+        std::array<Frame, 3> found;
+        int count = reader.readLine(line, found[0]) == LineKind::Frame ? 1 : 0;
+        if (ahead)
+            count += reader.readUsualLines(lines, found.data() + count, 2);
+        frames.insert(frames.end(), found.begin(), found.begin() + count);
+    }
+    return frames;
+}
+
+// Expects size frames from readLine() alone, and the same ones with the help of readUsualLines().
+void expectSameFramesAhead(const QByteArray& text, std::size_t size)
+{
+    const std::vector<Frame> expected = framesIn(text, false);
+    const std::vector<Frame> actual = framesIn(text, true);
+    ASSERT_EQ(expected.size(), size);
+    ASSERT_EQ(actual.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(actual[i].nanoseconds, expected[i].nanoseconds) << i;
+        EXPECT_EQ(actual[i].id, expected[i].id) << i;
+        EXPECT_EQ(actual[i].extended, expected[i].extended) << i;
+        EXPECT_EQ(actual[i].remote, expected[i].remote) << i;
+        EXPECT_EQ(actual[i].fd, expected[i].fd) << i;
+        EXPECT_EQ(actual[i].bitRateSwitch, expected[i].bitRateSwitch) << i;
+        EXPECT_EQ(actual[i].bus, expected[i].bus) << i;
+        EXPECT_EQ(dataOf(actual[i]), dataOf(expected[i])) << i;
+    }
 }
 
 // Time 0.015991 s becomes 15991000 ns; channel 1, the trailing x marks an extended id, d means
@@ -85,6 +130,15 @@
     EXPECT_FALSE(frameIn("0.1 CANFD 3 Tx 50005x 0 0 0 0 140000 73 200050").remote);
 }
 
+TEST(AscReader, LinesReadAheadGiveTheSameFrames)
+{
+    // The error frame and the line at 0.4 s, which lacks a byte, are not among the five frames.
+    expectSameFramesAhead("base hex  timestamps absolute\n" + classicLine + "\n" + fdLine +
+                              "\n0.1 2 7ff Tx d 1 0a\n0.2 1 181 Rx r\n0.3 1 ErrorFrame\n"
+                              "0.4 2 123 Rx d 2 11\n0.5 1 7ff Rx d 0\n",
+                          5);
+}
+
 // Lines of other formats may begin with a number.
 TEST(AscReader, TimeIsFollowedByABlank)
 {
@@ -169,6 +223,19 @@
     // Switching back to absolute drops the running total, so 0.25 s gives 250000000 ns.
     reader.readLine("0.25 1 123 Rx d 0", frame);
     EXPECT_EQ(frame.nanoseconds, 250000000);
+}
+
+TEST(AscReader, LinesReadAheadFollowTheHeader)
+{
+    // The running total of relative times is shared by both ways of reading.
+    expectSameFramesAhead("base hex timestamps relative\n1.0 Start of measurement\n"
+                          "0.5 1 123 Rx d 1 11\n0.25 1 123 Rx d 1 22\n0.25 1 ErrorFrame\n"
+                          "0.5 1 123 Rx d 1 33\n",
+                          3);
+    // The date is added to both frames, and 1A is not a decimal id.
+    expectSameFramesAhead("date Sun Mar 1 12:05:00 am 2020\nbase dec timestamps absolute\n"
+                          "0.1 1 19 Rx d 1 19\n0.2 1 1A Rx d 1 19\n0.3 1 100x Rx d 2 10 99\n",
+                          2);
 }
 
 TEST(AscReader, OverflowingSumOfRelativeTimesIsUnknown)
